A caller who types BYE while a reply is being typed gets the short pause and the end of the session. "BYE BYE", "GOODBYE" or "OK BYE NOW" can instead get a busy reply, as if the caller wanted to keep talking. Lines that say goodbye and add nothing but small words like these should end the session the same way. Lines that say something more should still get a busy reply.

BusyReply decides whether the caller is leaving by comparing st.last_line with the exact text "BYE". OnCallerLine sets last_line to line.normalised after ApplyWordRules, so the comparison sees capitalised words with a blank between each two. Any second word makes it fail, and so does GOODBYE, unless the word rules happen to turn it into BYE. The function then goes on as a busy reply, and someone who has just said goodbye is told to wait.

I want the test to be about the whole line, not one spelling. Looking for BYE anywhere in the line would be simpler, but it would hang up on "WHY DID YOU SAY BYE", which is a wrong ending the caller cannot undo. Checking only the first word has the same trouble with "BYE IS A SHORT WORD". So I count a line as a farewell when it has BYE or GOODBYE at least once and every other word comes from a short list of fillers: AND, FOR, GOOD, NOW, OK, OKAY, THEN, WELL. Extra WORDEQUALS entries in the response base could cover GOODBYE, but they work on one word at a time, so "BYE BYE" would still fail the comparison.

With last_line "BYE BYE", the present comparison is false and the session goes on with a busy reply. Under the new check both words are farewells, so BusyReply runs PauseWithoutKeys with bye_while_typing_pause and ends with EndCause::kByeWhileTyping. "OK BYE NOW" goes the same way, because OK and NOW are fillers. "BYE THE WAY" is refused at THE and still gets a busy reply, as it does today. Plain "BYE" is accepted under both versions.

Some edge cases need care. "OK NOW" consists of fillers alone, so the check has to remember whether a real goodbye was seen and return false here. An empty line gives false for the same reason. JoinWords is documented to keep the blank of an empty slot, so two blanks in a row are possible, and I skip the empty word between them so that it does not spoil a farewell. The loop always takes at least one character off the line, so it ends for any text. The comment in OnCallerLine that says BusyReply checks last_line for BYE becomes too narrow, so it should speak of a farewell. The assignment must still come before ChooseReply, since the delivery that reaches BusyReply probably happens inside that call.

Tests should send "BYE BYE" and "OK BYE NOW" while a reply is being typed and expect kByeWhileTyping, with plain "BYE" kept beside them. A line such as "BYE THE WAY" should be shown not to end the session with that cause. The helper belongs in an unnamed namespace, because no header needs to know it and the pause and the end cause are reused as they stand.

@@ -4,9 +4,38 @@
 
 #include "engine/conversation.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "platform/random.h"
 
 namespace gabblebox::engine {
+
+namespace {
+
+// Words that may stand beside BYE or GOODBYE in a line that still only says goodbye.
+constexpr std::array<std::string_view, 8> kFarewellFillers = {"AND", "FOR",  "GOOD", "NOW",
+                                                              "OK",  "OKAY", "THEN", "WELL"};
+
+// Whether a normalised line only says goodbye: BYE or GOODBYE at least once, and nothing else but
+// fillers. "OK BYE NOW" is a farewell, "BYE THE WAY" is not.
+bool IsFarewell(std::string_view line) {
+  bool says_bye = false;
+  while (!line.empty()) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+    if (word.empty()) continue;  // an empty slot still has its blank in the line
+    if (word == "BYE" || word == "GOODBYE") {
+      says_bye = true;
+    } else if (std::find(kFarewellFillers.begin(), kFarewellFillers.end(), word) == kFarewellFillers.end()) {
+      return false;
+    }
+  }
+  return says_bye;
+}
+
+}  // namespace
 
 // Fills only the profile and the keys. The flavour has to be set before the setup goes to
 // Conversation, whose constructor already reads it.
@@ -74,7 +103,7 @@
   // interrupted reply has been stopped all the same.
   if (!SysopInChat()) {
     ApplyWordRules(line, base_);
-    // Set before the cascade runs, since BusyReply checks it for BYE.
+    // Set before the cascade runs, since BusyReply checks it for a farewell.
     st.last_line = line.normalised;
     ChooseReply(ctx_, line);
   }
@@ -83,7 +112,7 @@
 
 void Conversation::BusyReply(std::string reply) {
   EngineState& st = state_;
-  if (st.last_line == "BYE") {
+  if (IsFarewell(st.last_line)) {
     PauseWithoutKeys(setup_.flavour.bye_while_typing_pause);
     EndSession(EndCause::kByeWhileTyping);
   }
